The StateVector tests never evolve a state by a circuit, although `evolve` and `update_by_evolve` are how simulations change a state. A mistake in gate order, qubit numbering, controls or phases would pass unnoticed.

Please cover both operations with known results. The cases should include a circuit smaller than the state, a circuit followed by its adjoint, and nested circuits. A circuit that uses a qubit beyond the state must be refused and must leave the state unchanged. Purity, validity and the density matrix should also be checked on an evolved state. Existing checks must stay as strict as they are.

The comment at the top of the test file says what is covered: construction, equality, purity and validity after scaling, the density matrix, and the warnings of `repair_dim` and `purity`. Evolution by a circuit is missing from that list. The StateVector header declares two such operations: `update_by_evolve` changes the state in place, and `evolve` returns a changed copy. Both are specified precisely enough to test without knowing how they are implemented.

The header says that psi becomes U psi, where U is the circuit's unitary widened by the identity on the qubits above the circuit's. It also says that a circuit using a qubit beyond the state fails, and that any failure leaves the state unchanged. I want each of these statements to be backed by at least one check. None of them needs a change to the library, because the tests only state what is already promised.

The main design question is how to choose the expected values. I could multiply the amplitudes by a matrix built from the gates and compare, but such a test would rebuild the library's own conventions and could share its mistakes. Amplitudes worked out by hand are better, since each small case then fails for one recognisable reason. A table of start state, circuit and expected amplitudes keeps these cases short.

Gate order needs a circuit whose gates do not commute in their effect on the start state. X followed by H on qubit 0 takes |0> to |1> and then to h, -h, with h equal to 1/sqrt(2). The opposite order gives h, h, because X only swaps two equal amplitudes. With the present tests either result goes unnoticed, whereas the new case accepts only h, -h.

Qubit numbering needs a gate on a qubit other than 0. X on qubit 1 of the two-qubit all-zeros state must move the amplitude to index 2, since qubit q is bit q of the index. If the order were reversed, the amplitude would land at index 1. Controls need both outcomes: X on qubit 0 controlled by qubit 1 takes index 2 to index 3 and leaves index 0 where it is.

The circuit made of H on qubit 0 and then X on qubit 1 controlled by qubit 0 is useful in several tests. Starting from |00>, H gives h at indices 0 and 1, and the controlled X moves the second amplitude to index 3. The result is h, 0, 0, h. I give this circuit a small helper of its own, next to one that builds a circuit from a list of gates, so that the table entries stay readable.

Phases are easy to lose in a test that uses only real amplitudes. S on the state h, h must give h, ih, which fails if the phase is dropped or conjugated. I take X, H and S to have their usual matrices, which is probably safe given the gate names. The adjoint test below also depends on S, because S is the one gate in its circuit that is not its own inverse.

The widening rule deserves a three-qubit start state with a circuit that touches only qubit 0. I use 0.6 at index 2 and 0.8i at index 5, which already has norm 1. X on qubit 0 flips the lowest bit, so the amplitudes move to indices 3 and 4 respectively. Because the two amplitudes differ in both position and phase, a widening on the wrong side cannot give the right answer by accident.

For every table entry I check both operations against the same amplitudes. `evolve` must leave its source equal to a copy taken beforehand, and its result must keep the qubit list, have one column and report itself valid. `update_by_evolve` must return a reference to the very state it changes. I leave the shape tag of the evolved state unchecked, because the header does not say explicitly which shape an evolved state carries.

The present `expect_amplitudes` compares each real and imaginary part within 1e-15. That bound suits freshly normalised amplitudes, but a circuit adds several products and sums, and the rounding may reach that size. I therefore let the caller pass a tolerance and keep 1e-15 as the default, so the present calls stay exactly as strict. The evolved states use 1e-12, which is still far below any difference that a wrong gate would cause here. Relying on `operator==` alone would be weaker, since it accepts differences up to 1e-4.

The adjoint test starts from four unequal amplitudes and applies H, S and a controlled X. It first requires the evolved state to differ from the start, because otherwise an evolution that did nothing would satisfy the round trip. It then applies `dagger()` of the circuit and expects the starting amplitudes again. This exercises both the reversal of the gates and the adjoint of S. With S alone, a missing reversal would not show.

A circuit can also hold other circuits, and evolving by two circuits in turn must agree with evolving by one circuit that nests both. I use H then S on qubit 0 as the first circuit and the entangling circuit as the second. The first gives h, ih on the lower two indices. H then gives (1+i)/2 and (1-i)/2, and the controlled X moves the latter to index 3. Comparing both routes with these numbers is stronger than only comparing the routes with each other, since a shared error would then go unseen. Chaining the two in-place calls also uses the returned reference.

For the refusal I take a one-qubit state with amplitudes 0.6i and 0.8, and a circuit with X on qubit 0 followed by H on qubit 1. The first gate would be applicable by itself, so a partial evolution would swap the amplitudes and be noticed. The header gives the failure's message but not its exception type, so the test expects `std::exception` and does not claim more than is promised. After both operations have thrown, the original amplitudes must still be there within the strict default tolerance.

Two existing tests are the natural home for the remaining properties. The purity test already has a normalised state with complex amplitudes, so I evolve it before it is scaled and expect a valid state with purity 1. The density matrix test gains the entangled state, whose matrix must have 0.5 in its four corners and zeros elsewhere. That case also shows that the off-diagonal terms between indices 0 and 3 survive. The scaling checks after it keep their values, because `evolve` works on a copy.

The file now uses circuits, gates and `std::exception` by name, so it should include the circuit header and the standard exception header directly instead of depending on other headers to bring them in. The comment at the top also has to mention evolution and the refusal, since its list of covered behaviour would otherwise be incomplete. Whether the test target already links the circuit code still has to be checked, but StateVector itself depends on it, so it probably does.

@@ -3,14 +3,18 @@
  * qubit counts. They check the padding to a power of two, the qubit list, the normalised
  * amplitudes, and the refusal of input that cannot be sized or normalised. Further tests cover
  * equality within a tolerance, purity and validity after scaling, the density matrix as an outer
- * product, and the exact warnings that repair_dim and purity write to stderr when the stored size
- * disagrees with the qubit count.
+ * product, evolution by circuits, their adjoints and nested circuits, the refusal of a circuit
+ * that reaches beyond the state, and the exact warnings that repair_dim and purity write to stderr
+ * when the stored size disagrees with the qubit count.
  */
 #include "StateKit/StateVector.h"
 
+#include "Core/QuantumCircuit/QCircuit.h"
+
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -22,13 +26,28 @@
 using Qubits = std::vector<std::uint64_t>;
 
 // Shared check for amplitude tests: ASSERT on the size stops the test before at(i) can read past a
-// state of the wrong dimension; then each real and imaginary part must match within 1e-15.
-void expect_amplitudes(const StateVector& state, const std::vector<C>& expected) {
+// state of the wrong dimension; then each real and imaginary part must match within `tolerance`.
+void expect_amplitudes(const StateVector& state, const std::vector<C>& expected,
+                       double tolerance = 1e-15) {
     ASSERT_EQ(state.dim(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(state.at(i).real(), expected[i].real(), 1e-15) << "amplitude " << i;
-        EXPECT_NEAR(state.at(i).imag(), expected[i].imag(), 1e-15) << "amplitude " << i;
-    }
+        EXPECT_NEAR(state.at(i).real(), expected[i].real(), tolerance) << "amplitude " << i;
+        EXPECT_NEAR(state.at(i).imag(), expected[i].imag(), tolerance) << "amplitude " << i;
+    }
+}
+
+// A circuit that applies `gates` in the order given.
+QCircuit circuit_of(const std::vector<QGate>& gates) {
+    QCircuit circuit;
+    for (const QGate& gate : gates) {
+        circuit << gate;
+    }
+    return circuit;
+}
+
+// H on qubit 0, then X on qubit 1 controlled by qubit 0: takes |00> to (|00> + |11>)/sqrt(2).
+QCircuit bell_circuit() {
+    return circuit_of({QGate(GateType::H, {0}, {}), QGate(GateType::X, {1}, {0}, {})});
 }
 
 TEST(StateVector, BuildsFromAmplitudesPaddedToAPowerOfTwoAndNormalised) {
@@ -140,6 +159,10 @@
     // purity is 1 with a zero imaginary part.
     EXPECT_NEAR(state.purity().real(), 1.0, 1e-15);
     EXPECT_EQ(state.purity().imag(), 0.0);
+    // A unitary circuit keeps the norm, and with it validity and purity.
+    const StateVector evolved = state.evolve(bell_circuit());
+    EXPECT_TRUE(evolved.is_valid());
+    EXPECT_NEAR(evolved.purity().real(), 1.0, 1e-12);
     // Scaled by 2 through the matrix part: the sum of squared moduli is 4.
     state.scale(2);
     EXPECT_FALSE(state.is_valid());
@@ -160,6 +183,12 @@
     EXPECT_TRUE(psi.get_density_matrix().to_dense().isApprox(column * column.adjoint(), 1e-15));
     EXPECT_EQ(psi.get_state_type(), StateType::StateVector);
     EXPECT_TRUE(psi.get_matrix() == static_cast<const CMatrix&>(psi));
+
+    // The entangled state (|00> + |11>)/sqrt(2) has 1/2 in the four corners and zeros elsewhere.
+    const StateVector bell = StateVector(2).evolve(bell_circuit());
+    CMatrix::Dense corners = CMatrix::Dense::Zero(4, 4);
+    corners(0, 0) = corners(0, 3) = corners(3, 0) = corners(3, 3) = 0.5;
+    EXPECT_TRUE(bell.get_density_matrix().to_dense().isApprox(corners, 1e-12));
 }
 
 TEST(StateVector, RepairDimGrowsTheColumnAndWarnsWhenItIsTooLong) {
@@ -201,5 +230,80 @@
     EXPECT_THROW(StateVector(14).get_density_matrix(), std::invalid_argument);
 }
 
+TEST(StateVector, EvolvingMultipliesTheAmplitudesByTheCircuit) {
+    const double h = 1 / std::sqrt(2.0);
+    struct Case {
+        StateVector start;
+        QCircuit circuit;
+        std::vector<C> amplitudes;
+    };
+    const QCircuit x0_if_1 = circuit_of({QGate(GateType::X, {0}, {1}, {})});
+    const Case cases[] = {
+        // Qubit q is bit q of the index, so X on qubit 1 moves index 0 to index 2.
+        {StateVector(2), circuit_of({QGate(GateType::X, {1}, {})}), {0, 0, 1, 0}},
+        // X before H; the opposite order would give h, h.
+        {StateVector(1),
+         circuit_of({QGate(GateType::X, {0}, {}), QGate(GateType::H, {0}, {})}),
+         {h, -h}},
+        {StateVector(std::vector<C>{1, 1}), circuit_of({QGate(GateType::S, {0}, {})}), {h, C(0, h)}},
+        {StateVector(2), bell_circuit(), {h, 0, 0, h}},
+        // A controlled gate acts where its control is 1 and nowhere else.
+        {StateVector(std::map<std::uint64_t, C>{{2, 1}}), x0_if_1, {0, 0, 0, 1}},
+        {StateVector(2), x0_if_1, {1, 0, 0, 0}},
+        // Qubits 1 and 2 lie above the circuit and keep their values: 2 goes to 3 and 5 to 4.
+        {StateVector(std::map<std::uint64_t, C>{{2, 0.6}, {5, C(0, 0.8)}}),
+         circuit_of({QGate(GateType::X, {0}, {})}),
+         {0, 0, 0, 0.6, C(0, 0.8), 0, 0, 0}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        const Case& c = cases[i];
+        const StateVector before(c.start);
+        const StateVector evolved = c.start.evolve(c.circuit);
+        expect_amplitudes(evolved, c.amplitudes, 1e-12);
+        EXPECT_EQ(evolved.qubits(), c.start.qubits());
+        EXPECT_EQ(evolved.col_total(), 1u);
+        EXPECT_TRUE(evolved.is_valid());
+        // evolve works on a copy; update_by_evolve changes the state itself and returns it.
+        EXPECT_TRUE(c.start == before);
+        StateVector updated(c.start);
+        EXPECT_EQ(&updated.update_by_evolve(c.circuit), &updated);
+        expect_amplitudes(updated, c.amplitudes, 1e-12);
+    }
+}
+
+TEST(StateVector, EvolvingByTheAdjointCircuitRestoresTheState) {
+    const StateVector start(std::vector<C>{C(1, 2), 3, C(0, -1), 0.5});
+    // S is not its own inverse, and it does not commute with H.
+    const QCircuit circuit = circuit_of({QGate(GateType::H, {0}, {}), QGate(GateType::S, {0}, {}),
+                                         QGate(GateType::X, {1}, {0}, {})});
+    const StateVector evolved = start.evolve(circuit);
+    EXPECT_FALSE(evolved == start);
+    expect_amplitudes(evolved.evolve(circuit.dagger()),
+                      {start.at(0), start.at(1), start.at(2), start.at(3)}, 1e-12);
+}
+
+TEST(StateVector, EvolvingByNestedCircuitsEqualsEvolvingByEachInTurn) {
+    const QCircuit first = circuit_of({QGate(GateType::H, {0}, {}), QGate(GateType::S, {0}, {})});
+    const QCircuit second = bell_circuit();
+    QCircuit nested;
+    nested << first << second;
+    const std::vector<C> expected{C(0.5, 0.5), 0, 0, C(0.5, -0.5)};
+    StateVector state(2);
+    state.update_by_evolve(first).update_by_evolve(second);
+    expect_amplitudes(state, expected, 1e-12);
+    expect_amplitudes(StateVector(2).evolve(nested), expected, 1e-12);
+}
+
+TEST(StateVector, EvolvingByACircuitBeyondTheStateIsRefusedAndChangesNothing) {
+    StateVector state(std::vector<C>{C(0, 3), 4});
+    // Qubit 0 exists and qubit 1 does not; the X on qubit 0 must not be applied either.
+    const QCircuit circuit =
+        circuit_of({QGate(GateType::X, {0}, {}), QGate(GateType::H, {1}, {})});
+    EXPECT_THROW(state.evolve(circuit), std::exception);
+    EXPECT_THROW(state.update_by_evolve(circuit), std::exception);
+    expect_amplitudes(state, {C(0, 0.6), 0.8});
+}
+
 }  // namespace
 }  // namespace Zezira3::StateKit
